The data fault test that puts endless devices and pipes in place of data files tries only one of the two on most kinds of file. The texture and the shader are replaced by a device but not by a pipe, and the music by a pipe but not by a device. A pipe can block a reader and a device can feed it without end, so passing one says little about the other. Please cover the missing combinations with the same expectations: one refusal line per file, a clean exit, no GL error and a drawn opening. The present combinations must stay covered.

The test EndlessDevicesAndPipesAreRefusedAndTheShowGoesOn replaces five data files by things that are not regular files. Textures/cloudy.jpg, shaders/phong.vs and models/symbols.ASE become symbolic links to /dev/zero, while models/city.ASE and demo.mp3 become named pipes. It then starts the program once and expects each file to be refused in one line on standard error.

The gap is in how the two replacements are spread over the kinds of file. Only the models get both, because there are two of them in the list. The texture and the shader are tried as a device alone, and the music as a pipe alone. If the texture path hung on a pipe, or the music path read a device forever, this test would still pass.

The two replacements fail in different ways, so one does not stand in for the other. Opening a pipe for reading normally blocks until something opens it for writing, and nothing does that here. A link to /dev/zero opens at once and then never reaches an end of file, so code that reads until the end keeps going and keeps allocating. A loader can be safe against one and not against the other, especially if the music goes through a different reader from the textures, which I consider possible.

The smallest way to close the gap is to run the same scenario a second time with the two replacements exchanged. The same five files are used, so the second run adds exactly the missing pairs: a pipe for the texture and the shader, and a device for the music. The two models also swap roles, which adds no new pair for that kind but costs nothing.

I considered adding more files to the single existing run, for instance a second texture as a pipe. That would need other file names whose use at start-up I would have to check first, and it cannot work for the music, since demo.mp3 is the only music file the test replaces. Exchanging the replacements keeps to files that the test already knows are read and reported at start-up.

To share the scenario I move the body of the test into a helper, expectRefusedAndTheShowGoesOn, which takes two NotAFile values. Each value holds the function that creates the replacement and the words the program uses to refuse it. Keeping these two together matters, because the expected text must follow the replacement when the roles change. Today the device wording sits in a local string, while the pipe wording is written out in two of the expected lines, so nothing ties either to the lambda that creates the object.

The music shows the difference best. At present demo.mp3 is a pipe, and the expected line is: afterglow: cannot play "demo.mp3": is a named pipe, not a file; the presentation runs silently. The first test still builds exactly that text. In the second test demo.mp3 is a link to /dev/zero, and the middle of the line becomes "is a character device, not a file; " with the same beginning and the same end. For Textures/cloudy.jpg the change goes the other way: the second test expects "is a named pipe, not a file; " followed by "the texture stays empty".

The new expected lines are an inference from the present ones. The two model lines already show that the description of the object varies while the consequence, "its models and paths stay empty", stays the same. I apply the same pattern to the texture, the shader and the music. It is very probably how the program composes these messages, but running the new test against the real binary is what confirms it.

The other checks carry over without being loosened. Both runs must finish before the time limit, exit with 0, report each line exactly once, contain no "GL error" and leave a readable shot.png with something lit between rows 100 and 400. That last check is fair for the second run as well, because the same five files are unusable in both and the program should draw the opening from the same remaining data. The helper returns void, so the ASSERT macros work in it as they do in a test body, and since each test does nothing after calling it, an early return skips nothing else.

I make these two separate tests rather than a loop, so that a failure names the arrangement in the test name and either one can be selected with a filter. The existing test keeps its name, so any filter that mentions it still matches. The price is one more start of the program. Beyond that, the comment at the top should say that a device and a pipe are tried for each kind of file, and string becomes a direct include because the new struct stores one.

@@ -1,5 +1,5 @@
-// The real program on damaged copies of its data folder: files that are
-// not files at all, a path too long to evaluate the old way, and one file of
+// The real program on damaged copies of its data folder: a device and a pipe for
+// each kind of file, a path too long to evaluate the old way, and one file of
 // each kind with each fault of the fault table (scripts/fault-table runs
 // all of them). Whatever the damage, the run ends well, draws, raises no GL
 // error and names each damaged file once.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/data_faults.h"
 #include "support/png_read.h"
@@ -24,32 +25,58 @@
     make(path.string());
 }
 
-TEST(DataFaults, EndlessDevicesAndPipesAreRefusedAndTheShowGoesOn) {
+// Something put under a data file's name that is not a file: how it is made,
+// and the words the program refuses it with.
+struct NotAFile {
+    std::function<void(const std::string&)> make;
+    std::string refusal;
+};
+
+// Opens at once and never reaches its end.
+NotAFile endlessDevice() {
+    return {[](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+            "is a character device, not a file; "};
+}
+
+// Nobody writes to it: opening it to read would wait for ever.
+NotAFile silentPipe() {
+    return {[](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+            "is a named pipe, not a file; "};
+}
+
+// Starts the program with one in place of a texture, a shader and a model,
+// and other in place of a second model and the music.
+void expectRefusedAndTheShowGoesOn(const NotAFile& one, const NotAFile& other) {
     DataFolder folder(AFTERGLOW_DATA_DIR);
-    const auto endless = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); };
-    const auto pipe = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
-    replaceBy(folder, "Textures/cloudy.jpg", endless);
-    replaceBy(folder, "shaders/phong.vs", endless);
-    replaceBy(folder, "models/city.ASE", pipe);
-    replaceBy(folder, "models/symbols.ASE", endless);
-    replaceBy(folder, "demo.mp3", pipe);
+    replaceBy(folder, "Textures/cloudy.jpg", one.make);
+    replaceBy(folder, "shaders/phong.vs", one.make);
+    replaceBy(folder, "models/city.ASE", other.make);
+    replaceBy(folder, "models/symbols.ASE", one.make);
+    replaceBy(folder, "demo.mp3", other.make);
     const ProcessResult r = runOnFolder(AFTERGLOW_BINARY, folder, RunKind::StartUp);
     ASSERT_FALSE(r.timedOut) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string device = ": is a character device, not a file; ";
     for (const std::string& line :
-         {"afterglow: Textures/cloudy.jpg" + device + "the texture stays empty\n",
-          "afterglow: shaders/phong.vs" + device + "its program is linked without it\n",
-          "afterglow: models/symbols.ASE" + device + "its models and paths stay empty\n",
-          std::string("afterglow: models/city.ASE: is a named pipe, not a file; its models and paths stay empty\n"),
-          std::string("afterglow: cannot play \"demo.mp3\": is a named pipe, not a file; the presentation runs "
-                      "silently\n")})
+         {"afterglow: Textures/cloudy.jpg: " + one.refusal + "the texture stays empty\n",
+          "afterglow: shaders/phong.vs: " + one.refusal + "its program is linked without it\n",
+          "afterglow: models/symbols.ASE: " + one.refusal + "its models and paths stay empty\n",
+          "afterglow: models/city.ASE: " + other.refusal + "its models and paths stay empty\n",
+          "afterglow: cannot play \"demo.mp3\": " + other.refusal + "the presentation runs silently\n"})
         EXPECT_EQ(countOf(r.err, line), 1u) << line << r.err;
     EXPECT_EQ(r.err.find("GL error"), std::string::npos) << r.err;
     RgbImage shot;
     std::string error;
     ASSERT_TRUE(readPngRgb((folder.path() / "shot.png").string(), shot, error)) << error;
     EXPECT_GT(shot.maxInRows(100, 400), 0) << "the opening still draws";
+}
+
+TEST(DataFaults, EndlessDevicesAndPipesAreRefusedAndTheShowGoesOn) {
+    expectRefusedAndTheShowGoesOn(endlessDevice(), silentPipe());
+}
+
+// The same files the other way round, so that each kind meets both.
+TEST(DataFaults, PipesAndEndlessDevicesExchangedAreRefusedAndTheShowGoesOn) {
+    expectRefusedAndTheShowGoesOn(silentPipe(), endlessDevice());
 }
 
 TEST(DataFaults, AFlightPathOfOneLongSegmentCostsLittleEachFrame) {
